Looking up the alsa-lib functions is one long boolean expression in which every line repeats the library handle and an `&&`. The rule that the search ends at the first missing function exists only in that operator chain and a comment beside it. Whether loading succeeded is also kept twice, once as a flag and once as a failure text, which leads to the awkward test `loaded.loaded`. Please make the lookups plain statements that name only the symbol and its field, and keep the outcome in one place. Callers must get the same table, or the same failure text, as today.

The `Loaded` constructor opens the library and then assigns `loaded` from a single expression that joins the handle and nineteen `Find` calls with `&&`. Eighteen of these calls fill fields of the `AlsaLibrary` table, and the last one fills the local `setErrorHandler`. Each call passes the same `handle` and tests its own result, so the useful part of a line, the symbol name and its field, sits between two pieces of repetition.

The expression also does something that is easy to miss. Because `&&` short-circuits, a failed `dlsym` is the last call into the loader before `dlerror()` is read, so the reason given belongs to the first missing function. The same holds for a failed `dlopen`: a null `handle` ends the expression before any lookup. The existing comment says this about misses, but the rule lives in an operator at the use site and not in the code that performs the lookup.

I want to put that rule into the lookup itself. A small struct, `Symbols`, holds the library handle and a `complete` flag, and its `Find` returns at once when `complete` is already false. Otherwise it calls `dlsym`, casts the result to the type of the field, and sets `complete` according to whether the pointer is null. The constructor can then use ordinary statements, one per function, and read `symbols.complete` at the end.

The flag has to start as `handle != nullptr`, not as `true`. On glibc a null handle passed to `dlsym` is not an error, because it has the value of `RTLD_DEFAULT` and searches the global scope. Starting with `true` after a failed open could therefore find unrelated symbols or replace the message from `dlopen` with one about a symbol. With the right start value, each `Find` after a failed open returns without touching the loader, just as the short-circuit does now.

Take a library that opens but lacks `snd_pcm_recover`. Under the present lines that `Find` yields false, the three table lookups after it and the one for `snd_lib_error_set_handler` are skipped, and `failure` becomes "alsa-lib cannot be loaded: " followed by the loader's text for `snd_pcm_recover`. Under the new lines the same call sets `complete` to false, the four later calls return early, and `dlerror()` still reports `snd_pcm_recover`. If `dlopen` returns null instead, both forms perform no lookup and report the reason for the failed open.

The second redundancy is the `loaded` member. On the failing path `failure` always receives a non-empty text, since it starts with a fixed prefix, and on the successful path nothing assigns it. An empty `failure` therefore already means success, and the separate bool can only repeat that or contradict it. Dropping it lets `LoadAlsaLibrary` test `loaded.failure.empty()`, which reads better than `loaded.loaded`. A short comment on the member records the meaning, because the function now depends on it.

I considered a macro that derives the string from the function name, or a table of names and fields to loop over. The fields have different function pointer types, so a loop would need type-erased pointers and would lose the cast that the field's own type decides. A macro would shorten the lines, but it would still leave the stopping rule in an operator chain. Collecting every missing name instead of stopping at the first would change the failure text, which is not wanted here.

One existing weakness remains, and its comment stays with the code. `pcmClose` and `pcmDrop` both take a PCM handle and return an int, so swapping their names would still compile and go unnoticed. Shorter lines make such a pairing easier to check by eye, but they do not prevent it. I keep the lookup order as it is, because that order decides which missing function is reported when there are several.

`sound_output.cpp` calls `LoadAlsaLibrary` with a string for the failure and receives a pointer to the table, and neither the signature nor that contract changes. A test with a stub library that lacks two functions should check that the result is null and that the text describes the one looked up first. Another should make the open fail and expect the reason from `dlopen` after the fixed prefix. A third, with a complete library, should expect a non-null table and an untouched failure string, both on the first call and on a repeated one.

@@ -18,17 +18,23 @@
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // The type of the field passed in decides the cast, so a name paired with the wrong field of the
-// same type would go unnoticed.
-template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
-}
+// same type would go unnoticed. Nothing is looked up once `complete` is false, so dlerror() still
+// describes the first miss, or the failed open.
+struct Symbols {
+  void* library;
+  bool complete;
+
+  template <typename Function>
+  void Find(const char* name, Function& function) {
+    if (!complete) return;
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    complete = function != nullptr;
+  }
+};
 
 struct Loaded {
   AlsaLibrary library{};
-  std::string failure;
-  bool loaded = false;
+  std::string failure;  // Empty when every function was found.
 
   Loaded() {
     // RTLD_NOW resolves the library's own symbols here, so a missing one fails the load instead of
@@ -36,26 +42,27 @@
     void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
     AlsaLibrary& a = library;
-    // The chain stops at the first miss, so the dlerror() below describes that one.
-    loaded = handle && Find(handle, "snd_pcm_open", a.pcmOpen) &&
-             Find(handle, "snd_pcm_close", a.pcmClose) &&
-             Find(handle, "snd_pcm_nonblock", a.pcmNonblock) &&
-             Find(handle, "snd_pcm_set_params", a.pcmSetParams) &&
-             Find(handle, "snd_pcm_hw_params_malloc", a.hwParamsMalloc) &&
-             Find(handle, "snd_pcm_hw_params_free", a.hwParamsFree) &&
-             Find(handle, "snd_pcm_hw_params_current", a.hwParamsCurrent) &&
-             Find(handle, "snd_pcm_hw_params_get_rate", a.hwParamsGetRate) &&
-             Find(handle, "snd_pcm_sw_params_malloc", a.swParamsMalloc) &&
-             Find(handle, "snd_pcm_sw_params_free", a.swParamsFree) &&
-             Find(handle, "snd_pcm_sw_params_current", a.swParamsCurrent) &&
-             Find(handle, "snd_pcm_sw_params_set_start_threshold", a.swParamsSetStartThreshold) &&
-             Find(handle, "snd_pcm_sw_params", a.swParams) &&
-             Find(handle, "snd_pcm_writei", a.pcmWritei) &&
-             Find(handle, "snd_pcm_recover", a.pcmRecover) &&
-             Find(handle, "snd_pcm_drop", a.pcmDrop) && Find(handle, "snd_pcm_drain", a.pcmDrain) &&
-             Find(handle, "snd_strerror", a.strerror) &&
-             Find(handle, "snd_lib_error_set_handler", setErrorHandler);
-    if (!loaded) {
+    Symbols symbols{handle, handle != nullptr};
+    symbols.Find("snd_pcm_open", a.pcmOpen);
+    symbols.Find("snd_pcm_close", a.pcmClose);
+    symbols.Find("snd_pcm_nonblock", a.pcmNonblock);
+    symbols.Find("snd_pcm_set_params", a.pcmSetParams);
+    symbols.Find("snd_pcm_hw_params_malloc", a.hwParamsMalloc);
+    symbols.Find("snd_pcm_hw_params_free", a.hwParamsFree);
+    symbols.Find("snd_pcm_hw_params_current", a.hwParamsCurrent);
+    symbols.Find("snd_pcm_hw_params_get_rate", a.hwParamsGetRate);
+    symbols.Find("snd_pcm_sw_params_malloc", a.swParamsMalloc);
+    symbols.Find("snd_pcm_sw_params_free", a.swParamsFree);
+    symbols.Find("snd_pcm_sw_params_current", a.swParamsCurrent);
+    symbols.Find("snd_pcm_sw_params_set_start_threshold", a.swParamsSetStartThreshold);
+    symbols.Find("snd_pcm_sw_params", a.swParams);
+    symbols.Find("snd_pcm_writei", a.pcmWritei);
+    symbols.Find("snd_pcm_recover", a.pcmRecover);
+    symbols.Find("snd_pcm_drop", a.pcmDrop);
+    symbols.Find("snd_pcm_drain", a.pcmDrain);
+    symbols.Find("snd_strerror", a.strerror);
+    symbols.Find("snd_lib_error_set_handler", setErrorHandler);
+    if (!symbols.complete) {
       const char* reason = ::dlerror();
       failure = std::string("alsa-lib cannot be loaded: ") + (reason ? reason : kSoname);
       return;
@@ -69,7 +76,7 @@
 const AlsaLibrary* LoadAlsaLibrary(std::string& failure) {
   // Initialised once even if several threads arrive together; a failed load is not tried again.
   static const Loaded loaded;
-  if (!loaded.loaded) {
+  if (!loaded.failure.empty()) {
     failure = loaded.failure;
     return nullptr;
   }
